The process table benchmark prints its targets as remarks such as "need >= 50x" or "goal < 0.15 ms", and the reader has to compare the numbers by eye. Only three conditions reach the exit code, so a run that misses any other target still ends with 0. Print a clear met or missed verdict for each target beside its section's figures, and repeat the missed ones at the end. Add a `--strict` argument that makes any miss end with exit code 2. Without it, the exit code must follow the same three conditions as today.

The benchmark states its targets inside format strings. The sampling section prints two ratios followed by "(need >= 50x)" and a step time followed by "(need < 0.2 ms)". The pause section does the same with "need >= 20x" and "need well under 1 ms", and the part with the other processes running uses "goal <" for the step, the pause and the minute of sampling. None of these texts is connected to a comparison, so the program itself never says whether a target is met.

The only comparison is in the final `return` of `main`. It yields 0 when `step.median < 200`, `commands.median / step.median >= 50` and `ok` all hold, and 2 otherwise. The ratio against `fresh`, the killall ratio, the pause time, `cmdOk`, `busyOk` and all three busy goals have no influence on it. A script that runs the benchmark and looks at the exit code therefore learns nothing about those.

The rounding makes reading by eye worse. Suppose `commands.median` is 34720 us, `step.median` is 100 us and `fresh.median` is 700 us. The second ratio is 49.6, which is below 50, yet `%.0f` prints it as "50x walking every step (need >= 50x)". The reader sees a target that looks met, and the exit code is 0 because the first ratio is 347.2 and the step is under 200 us.

With the new lines the same inputs give a verdict for each target. The ratio as the sampler ticks reads "347.200x, target >= 50x" and is met. The ratio with a walk at every step reads "49.600x, target >= 50x" and is marked MISSED. The step reads "100.000 us, target < 200 us" and is met. If every other target is met, the run ends with 0 by default and with 2 under `--strict`.

I put this into a small class, `Targets`, in the anonymous namespace. Its functions `atLeast`, `below` and `holds` cover the three forms that the present texts take: a minimum ratio, a maximum time or share, and a yes or no. Each call makes the comparison, stores the result and prints the verdict at once. The limit that is printed and the limit that is compared are then the same argument, so they cannot drift apart as a number in a format string and a number in the `return` can.

A simpler way would be to extend the `return` expression with the missing conditions. That would change the exit code of a plain run, and several of these figures depend heavily on the machine and its load. Somebody who runs the benchmark today and relies on 0 would start to get 2 for a busy goal that has only ever been informative. It would also return a bare 2 without naming the target that was missed.

So every target carries a `Fails` value. `Fails::Always` marks the three conditions that decide the exit code today, and `Fails::Strict` marks the rest. `summarize` returns false when a missed target is `Always`, or when any target is missed and the run is strict. A plain run thus returns 0 and 2 under exactly the old conditions.

To keep that true at the boundary, I compare the step in microseconds against 200, as the present `return` does, and do not divide by 1000 to compare against 0.2. The operators stay as well: at least 50 passes at exactly 50, and below 200 fails at exactly 200. If a ratio came out as NaN, `value >= limit` would be false and the target would be missed, which again matches the old expression.

One target has no usable number today. "Need well under 1 ms" for a pause cannot be compared as written, so I take the only figure it names and require less than 1000 us. That is looser than the wording suggests. I prefer it to inventing a tighter limit, and the stricter busy goal of 500 us for the same operation is checked as well.

The two flags on either side of the slash in "all signalled" become separate targets. `ok` speaks for the table and already counts today, so it is `Always`. `cmdOk` speaks for the `killall` children. If those fail, the killall ratio compares against work that was not done, so it deserves a verdict, but it stays `Strict` because a plain run ignores it now. `busyOk` is `Strict` for the same reason.

The verdicts appear directly after the figures they judge, because that is where somebody reading the output needs them. The output is long, though, so the end repeats the missed targets under a line such as "Targets: 10 of 11 met". Each repeated target says whether it fails this run or would fail only a strict one. I keep the line with the median and mean step in milliseconds, and the sentence about the minute of sampling, because they carry figures beyond the verdict. Only their remarks in brackets go.

The argument is read with `app.arguments().contains`, next to the `return`. A command-line parser would be more than one flag needs, and it would reject arguments that a plain run ignores today. The cost is that a mistyped flag gives a plain run without complaint. The summary line therefore says "(strict)" when the flag is recognised, so the difference shows in the output.

No new include is needed. `QString::asprintf` builds the figure text from a type the file already uses, and `std::count_if` comes from `<algorithm>`, which `benchutil.h` includes. The units are passed through `%s`, so the per cent sign in "% of one core" is never read as a conversion. The comment at the top of the file should explain the exit code and the flag, since that is the first place a user of the benchmark looks.

The timings themselves cannot be pinned by a test, but the decision can be checked by hand by lowering a limit temporarily. With a `Strict` target missed, a plain run should list it and end with 0, while a strict run should end with 2. With an `Always` target missed, both should end with 2. For a busy step of 180 us, the present text is "0.180 ms median (goal < 0.15 ms)" with no further consequence, and the new verdict is a miss of "180.000 us, target < 150 us".

@@ -3,6 +3,11 @@
 // command-line tools run as child processes, in the same run. Then the same
 // with 1,000 other processes of the user (150 other applications) running,
 // and a minute of sampling those 150 applications.
+//
+// Each target gets its verdict beside the figures of its section, and the
+// missed ones are listed again at the end. The exit code is 2 when the step
+// misses its time or its ratio to the commands, or when the table fails to
+// pause and resume the application; with --strict, when any target is missed.
 
 #include "benchutil.h"
 #include "platform/processtable_linux.h"
@@ -178,6 +183,62 @@
         for (pid_t pid : pids)
             waitpid(pid, nullptr, 0);
     }
+};
+
+// Which runs a missed target fails: every run, or only one with --strict.
+enum class Fails { Always, Strict };
+
+// The targets the figures are held against. A verdict is printed as soon as its
+// figure is known; summarize() lists the missed ones again.
+class Targets {
+public:
+    void atLeast(Fails fails, const char *what, double value, double limit, const char *unit)
+    {
+        add(fails, what, value >= limit, QString::asprintf("%.3f%s, target >= %g%s", value, unit, limit, unit));
+    }
+    void below(Fails fails, const char *what, double value, double limit, const char *unit)
+    {
+        add(fails, what, value < limit, QString::asprintf("%.3f%s, target < %g%s", value, unit, limit, unit));
+    }
+    void holds(Fails fails, const char *what, bool ok)
+    {
+        add(fails, what, ok, ok ? QStringLiteral("yes") : QStringLiteral("NO"));
+    }
+
+    // Prints how many targets were met and each missed one. False when a miss
+    // fails this run.
+    bool summarize(bool strict) const
+    {
+        const auto met = std::count_if(m_targets.begin(), m_targets.end(), [](const Target &t) { return t.met; });
+        std::printf("\nTargets%s: %lld of %lld met\n", strict ? " (strict)" : "", static_cast<long long>(met),
+                    static_cast<long long>(m_targets.size()));
+        bool passed = true;
+        for (const Target &t : m_targets) {
+            if (t.met)
+                continue;
+            const bool fatal = strict || t.fails == Fails::Always;
+            passed = passed && !fatal;
+            std::printf("  missed: %s: %s (%s)\n", t.what, qPrintable(t.figure),
+                        fatal ? "fails this run" : "fails a --strict run only");
+        }
+        return passed;
+    }
+
+private:
+    struct Target {
+        Fails fails;
+        const char *what;
+        bool met;
+        QString figure;
+    };
+
+    void add(Fails fails, const char *what, bool met, const QString &figure)
+    {
+        m_targets << Target{fails, what, met, figure};
+        std::printf("  %-6s %-50s %s\n", met ? "met" : "MISSED", what, qPrintable(figure));
+    }
+
+    QList<Target> m_targets;
 };
 
 } // namespace
@@ -232,10 +293,11 @@
         cpuPipeline(name);
     }, 1);
     print("pgrep -x, ps -o state=, ps aux | grep | awk (5 children)", commands);
-    std::printf("  ratio commands / table: %.0fx as the sampler ticks, %.0fx walking every step (need >= 50x);\n"
-                "  table step %.3f ms median, %.3f ms mean (need < 0.2 ms)\n",
-                commands.median / step.median, commands.median / fresh.median, step.median / 1000.0,
-                step.mean / 1000.0);
+    std::printf("  table step %.3f ms median, %.3f ms mean\n", step.median / 1000.0, step.mean / 1000.0);
+    Targets targets;
+    targets.atLeast(Fails::Always, "commands / table, as the sampler ticks", commands.median / step.median, 50, "x");
+    targets.atLeast(Fails::Strict, "commands / table, walking every step", commands.median / fresh.median, 50, "x");
+    targets.below(Fails::Always, "table step, median", step.median, 200, " us");
 
     std::printf("\nPause and resume of the %d processes (liveness test, then the signal):\n", kProcesses);
     bool ok = true;
@@ -265,8 +327,10 @@
     Figures killallPerOp = killall;
     killallPerOp.median /= 2, killallPerOp.mean /= 2, killallPerOp.min /= 2, killallPerOp.cpuMedian /= 2;
     print("pgrep -x + killall children, per pause or resume", killallPerOp);
-    std::printf("  ratio killall / table: %.0fx (need >= 20x); table %.3f ms (need well under 1 ms); all signalled: %s/%s\n",
-                killallPerOp.median / perOp.median, perOp.median / 1000.0, ok ? "yes" : "NO", cmdOk ? "yes" : "NO");
+    targets.atLeast(Fails::Strict, "killall / table, per pause or resume", killallPerOp.median / perOp.median, 20, "x");
+    targets.below(Fails::Strict, "table pause or resume, median", perOp.median, 1000, " us");
+    targets.holds(Fails::Always, "table paused and resumed every process", ok);
+    targets.holds(Fails::Strict, "killall reported success every time", cmdOk);
 
     // What a minute of monitoring costs this layer: a refresh every 5 s, each
     // followed by a pass over 20 applications (one sampling step each).
@@ -322,8 +386,9 @@
     Figures busyPerOp = busyPause;
     busyPerOp.median /= 2, busyPerOp.mean /= 2, busyPerOp.min /= 2, busyPerOp.cpuMedian /= 2;
     print("per pause or resume (liveness test, identity checks, signals)", busyPerOp);
-    std::printf("  step %.3f ms median (goal < 0.15 ms); pause %.3f ms median (goal < 0.5 ms); all signalled: %s\n",
-                busyStep.median / 1000.0, busyPerOp.median / 1000.0, busyOk ? "yes" : "NO");
+    targets.below(Fails::Strict, "busy table step, median", busyStep.median, 150, " us");
+    targets.below(Fails::Strict, "busy table pause or resume, median", busyPerOp.median, 500, " us");
+    targets.holds(Fails::Strict, "busy table signalled every process", busyOk);
 
     // A minute of sampling the 150 applications: a pass is 150 steps 200 ms
     // apart (30 s), so two passes a minute.
@@ -338,9 +403,11 @@
             busy.sampleOf(app);
     }
     const double busyMinute = cpuUs() - busyCpu0;
+    const double busyShare = busyMinute / 60e6 * 100.0;
     std::printf("One minute of sampling 150 listed applications (2 passes x 150 steps): %.1f ms CPU = %.3f%% of one "
-                "core (goal < 0.3%%)\n",
-                busyMinute / 1000.0, busyMinute / 60e6 * 100.0);
+                "core\n",
+                busyMinute / 1000.0, busyShare);
+    targets.below(Fails::Strict, "minute of sampling 150 applications, CPU", busyShare, 0.3, "% of one core");
 
     for (QProcess *p : children) {
         ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
@@ -348,5 +415,6 @@
         p->waitForFinished();
         delete p;
     }
-    return (step.median < 200 && commands.median / step.median >= 50 && ok) ? 0 : 2;
-}
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return targets.summarize(strict) ? 0 : 2;
+}
